Each obstacle in a map file must be written as a Center and a Size. A designer who knows where a wall starts and ends has to work out the midpoint and extents by hand, which invites mistakes. Let an obstacle be given by its Min and Max corners instead, and refuse corners that are the wrong way round or enclose no volume. Obstacles written with Center and Size must load as before.

The obstacle loop in MapLayout::Read takes each entry of Obstacles and builds a LayoutBox from two required arrays, Center and Size. An obstacle that is known by its edges therefore has to be converted by hand before it goes into the JSON. The entry {"Min": [2, 0, 4], "Max": [6, 3, 5]} describes a box completely, yet today the loop asks it for Center, which it lacks, so loading presumably ends in a DataFileError about that field.

I want to accept the corner form and turn it into the same LayoutBox at load time. With the entry above, the centre is (4, 1.5, 4.5) and the size is (4, 3, 1). LayoutBox keeps its center and size members, so whatever consumes the obstacles needs no knowledge of how the designer wrote them. Storing the corners in the layout as well would push a second representation onto the scene builder for no gain. The choice between two forms and the extra check would clutter the loop, so I put them in a helper that returns the finished box, like ReadGrid does for a StackGrid. The loop then pushes the result for each entry.

The keys decide which form applies. Center and Size keep priority: if either is present, the entry is read the way it is now, and stray Min or Max keys beside them do not alter the box. That also means an entry with Size, Min and Max but no Center is still refused for its missing Center, rather than silently dropping the Size. An entry with none of the four keys goes the same way, so it is still asked for Center. An entry with Min alone or Max alone counts as the corner form, so the error should name the corner that is missing.

Corners bring a mistake that should be caught at load: swapping them gives a negative size. I therefore fail unless Min is strictly below Max on x, y and z. Equality is refused too, so Min [2, 0, 4] with Max [6, 0, 5] is an error, because that box has no height. The failure is raised on the obstacle's own reader, since neither corner alone is at fault. I leave the values in Size unchecked, because a new rule there could reject maps that load today. The opening comment lists what the helpers cover, so it should mention boxes as well.

A test can go through MapLayout::Read with parsed JSON. It should pin the centre and size computed from the corners above, an unchanged result for a Center and Size entry, and the priority of Center and Size when all four keys are present. It should also expect DataFileError for swapped corners, for corners equal on one axis, and for an entry holding Min without Max. I still have to check how Find behaves on an entry that is not an object, though it probably reports the same kind of error.

@@ -1,7 +1,7 @@
 /*
  * Turns one map's JSON into a plain MapLayout value and stops at the first bad entry. Load opens
  * the file and hands its reader to Read, which walks the sections in turn through small helpers
- * for vectors, grids and build sites. Checks that need a single entry sit in those helpers; checks
+ * for vectors, grids, boxes and sites. Checks that need a single entry sit in those helpers; checks
  * across build sites run in CheckSites once the whole list is read. An absent optional field gets
  * a default, in several cases the struct's own initialiser. The result keeps no reader, so it can
  * outlive the file.
@@ -52,6 +52,24 @@
         reader.Fail("a stack grid needs at least one column and one row");
     }
     return grid;
+}
+
+// An obstacle's box, written either as Center and Size or as its two opposite corners Min and Max.
+LayoutBox ReadBox(const engine::DataReader& reader) {
+    const bool hasCenterForm = reader.Find("Center") || reader.Find("Size");
+    const bool hasCornerForm = reader.Find("Min") || reader.Find("Max");
+    // Center and Size win over corners given beside them. An entry with none of the four keys is
+    // read this way too, so its error asks for the Center.
+    if (hasCenterForm || !hasCornerForm) {
+        return {ReadVec3(reader.Array("Center")), ReadVec3(reader.Array("Size"))};
+    }
+    const glm::vec3 min = ReadVec3(reader.Array("Min"));
+    const glm::vec3 max = ReadVec3(reader.Array("Max"));
+    // Equal corners fail too: Min [2, 0, 4] with Max [6, 0, 5] has no height.
+    if (min.x >= max.x || min.y >= max.y || min.z >= max.z) {
+        reader.Fail("the obstacle's Min must lie below its Max on all three axes");
+    }
+    return {(min + max) * 0.5f, max - min};
 }
 
 LayoutBuildSite ReadSite(const engine::DataReader& reader, const EconomyData& economy) {
@@ -127,9 +145,7 @@
     if (auto found = reader.Find("Obstacles")) {
         const engine::DataReader list = reader.Array("Obstacles");
         for (std::size_t i = 0; i < list.Size(); ++i) {
-            const engine::DataReader box = list.At(i);
-            layout.obstacles.push_back(
-                {ReadVec3(box.Array("Center")), ReadVec3(box.Array("Size"))});
+            layout.obstacles.push_back(ReadBox(list.At(i)));
         }
     }
     const engine::DataReader player = reader.Object("Player");
